The tests of the "Produtos" and "Clientes" look-up tabs say too little about what happens during a typing session. When a pause ends midway, nothing checks how many look-ups it ran or for which text. A key is not checked at that step against the tab that is not shown, and no case goes through "Pedidos" between two pieces of a text. Cover these, along with texts that go on after a look-up, texts taken away again, Backspace on "Clientes", and a client look-up that fails again after products were listed. The existing checks must stay.

The typing test is a small interpreter: it walks through `passos` one character at a time and does what each character stands for. The "!" step fires `TimerPesquisa` and `TimerCliente` and checks nothing itself. What a look-up did in the middle of a session therefore shows only through the totals and the last pattern, which are compared once all the steps are done.

This hides real mistakes. Take the steps "ca!b" on "TabSheet3". Under the present lines, the "!" fires the timer, "b" is typed, and the end compares the text "cab", two openings and the pattern "%CAB%". If the first look-up had searched for "%C%" instead of "%CA%", nothing would notice, because only the last pattern is read. With the new lines, the "!" itself demands exactly one more opening and the pattern "%CA%", and the end then demands "%CAB%".

The second weakness is in the branch that types a key. It works out the pause, the list, the text and the box by comparing `aba` with "TabSheet3" again in nearly every declaration. On "Pedidos" the pause is null and the list falls through to that of "DBGrid5", which is meaningless there. The branch then leaves through `if (!pausa) continue;`, so a key typed on "Pedidos" is followed by no check at that step. On a look-up tab only the shown tab is examined, and the other one is ignored.

I want one description per look-up tab, so `AbaConsulta` holds the page, the list, the pause, the echo box and the text. The text is a reference because `textoPesquisaProdutos()` and `textoPesquisaClientes()` return references to the window's own strings, so the struct always reads the current text. The pointers are taken once per test. The closing `listas` table already keeps such pointers, but only for the comparisons after the steps. The data sets and controls belong to the window for its whole life, so holding them throughout is sound.

I considered adding a few more ternaries for the other tab. That would double the comparisons with "TabSheet3" and still leave "Pedidos" as a third case to handle apart. With an array of two `AbaConsulta`, the rule becomes simple: the tab whose page is shown gets the strict pause checks, and any tab whose page is not shown must be as it was. On "Pedidos" neither page is shown, so both tabs fall under the second rule without special code.

For that second rule I compare a one-line summary from `estado`: the typed text, the echo box and the number of openings. A string keeps the assertion to one line, and a failure shows both states in full. I deliberately leave the other tab's pause out of it. A pause started wrongly by a key on "Pedidos" is still caught, because the closing calls would end it and the look-up count would be one too high. Whether a key on one look-up tab may touch a pause still running on the other is a separate question, and I do not want to settle it by accident.

Ending a pause moves into `encerrarPausa`. It notes whether the pause is pending and how often the list has opened, fires the timer, and expects one more opening only if the pause was pending. It also expects the pause to be stopped. After a real look-up it expects the list to be open, and the pattern to be the upper-case text between percent signs, or no pattern for an empty text. `disparar` does nothing to a stopped timer, so calling it for both tabs is harmless. The same function serves "!" and the end of the steps, in the same order as before.

The expected pattern is derived from the text, which could look like copying the program's logic into the test. The literal patterns of each case stay at the end, so "%JOÃO%" is still written out by hand and compared. The derived one only adds the intermediate look-ups, for which the case has no field. Reading the pattern goes into `padrao`, which keeps the present rule: a statement without ":pesq" counts as unfiltered and gives an empty string.

Leaving the look-up tabs needs a new step, "[", which shows "Pedidos" and clicks `edtpesquisa`. That is the same preparation the test already makes when a case starts on "TabSheet1", so both uses share `mostrarPedidos`. Today a "[" in the steps would simply be typed as a character. None of the steps I can think of needs a literal bracket, so reserving it costs nothing.

The second example is "ab![xy\b{c". The product text is "ab" after one look-up. The keys x, y and Backspace on "Pedidos" must leave both summaries unchanged. Back on "Produtos", "c" makes the text "abc", and the closing pause brings the second look-up, with "%ABC%". I put the "!" before the visit on purpose, so no pause of one real second is running while tabs change, and the case does not depend on the speed of the machine.

The other new cases each pin down one rule. "ab!!" gives one look-up, since the second "!" finds no pending pause. "a!\b" and "ab!|\b" both finish with an empty text and an unfiltered list after two look-ups, one through deletion and one through the cell click. On the client side, "joãos\b" gives "joão" after one look-up, and "jo!ão" gives the same text after two. The case "ab!}x!{c" checks that look-ups finished on both tabs are counted separately. The backspace handling on "Clientes" is probably the same code as on "Produtos", because the window declares a single `digitacaoPesquisa` for both tabs.

The failure test ends once a product look-up clears the notice. I carry it on back to "Clientes": a second letter makes the text "jo", and the notice must stay empty until the pause ends. Then it must name V_CLIENTES again, without any message box. The product rows must still be there, and I require at least one row first, so that the comparison is not one between two empty lists.

Two smaller tests also stop early. The one for "zzz" proves that nothing is found, but not that the operator gets the products back. Three Backspaces must leave the empty list alone until the pause ends, and then bring rows. I ask for more than zero rows rather than a fixed number, so the test does not depend on the size of the fixture. The grid test stops at the text "m". I let it go on to check the echo box, the four rows that stay during the pause, and then a look-up for "%M%" that lists something, as a row starting with MARTELO must match.

The strict checks on a key in the shown tab all remain: the pause is active, its interval is 1000, more than 900 remain, no look-up runs at once, and the box echoes the text. Starting the pause at 60000 beforehand also stays, as it proves that the key starts the pause afresh. The program itself does not change, so a failure in any new check would point to behaviour that these tests did not examine before.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <string>
 #include <string_view>
 
 #include "db/dataset.h"
@@ -29,9 +30,40 @@
     return rotulo && rotulo->isVisible() ? rotulo->text() : QString();
 }
 
+// One look-up tab: its page, the list its grid shows, the pause before a look-up, the box that echoes
+// the text, and the text typed there.
+struct AbaConsulta {
+    QWidget* aba;
+    db::DataSet* lista;
+    QTimer* pausa;
+    QLineEdit* caixa;
+    const QString& texto;
+};
+
+AbaConsulta abaProdutos(app::TfPrincipal& w) {
+    return {controle<QWidget>(w, "TabSheet3"), listaDaGrade(w, "DBGrid4"), controle<QTimer>(w, "TimerPesquisa"),
+            controle<QLineEdit>(w, "edtpesquisaproduto"), w.textoPesquisaProdutos()};
+}
+
+AbaConsulta abaClientes(app::TfPrincipal& w) {
+    return {controle<QWidget>(w, "TabSheet4"), listaDaGrade(w, "DBGrid5"), controle<QTimer>(w, "TimerCliente"),
+            controle<QLineEdit>(w, "edtpesquisaCliente"), w.textoPesquisaClientes()};
+}
+
+// The pattern of a list's last look-up; empty when it ran unfiltered.
+std::string padrao(const db::DataSet& lista) {
+    if (!lista.sql().contains(QLatin1String(":pesq"))) return {};
+    return s(lista.param(QStringLiteral("pesq")).toString());
+}
+
+// What a key typed on another tab must leave as it is, in one line so that a failure shows all of it.
+std::string estado(const AbaConsulta& a) {
+    return s(a.texto) + " / " + s(a.caixa->text()) + " / " + std::to_string(a.lista->openCount()) + " look-ups";
+}
+
 // What the operator does, one character per step: a character is typed as a key; "\b" is Backspace,
-// "\r" Enter, "\t" Tab; "{" and "}" show "Produtos" and "Clientes"; "|" clicks a product cell; "!" lets
-// the pending pauses end.
+// "\r" Enter, "\t" Tab; "[" shows "Pedidos" and clicks its search box; "{" and "}" show "Produtos" and
+// "Clientes"; "|" clicks a product cell; "!" lets the pending pauses end.
 struct CasoDigitacao {
     const char* nome;
     const char* aba;     // the tab shown first, by its object name
@@ -64,6 +96,24 @@
         QTest::sendKeyEvent(QTest::Click, alvo, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), {});
     }
 
+    // "Pedidos", with the cursor in its search box.
+    void mostrarPedidos() {
+        mostrarAba(controle<QWidget>(janela(), "TabSheet1"));
+        QTest::mouseClick(controle<QLineEdit>(janela(), "edtpesquisa"), Qt::LeftButton);
+    }
+
+    // Ends the tab's pause: one look-up, for the text as it stands, or none when no pause is pending.
+    void encerrarPausa(const AbaConsulta& a) {
+        const bool pendente = a.pausa->isActive();
+        const quint64 consultas = a.lista->openCount();
+        disparar(a.pausa);
+        EXPECT_FALSE(a.pausa->isActive());
+        EXPECT_EQ(a.lista->openCount(), consultas + (pendente ? 1 : 0));
+        if (!pendente) return;
+        EXPECT_TRUE(a.lista->isOpen());
+        EXPECT_EQ(padrao(*a.lista), a.texto.isEmpty() ? std::string() : "%" + s(a.texto.toUpper()) + "%");
+    }
+
     void clicarProduto() {
         QTableView* g = controle<QTableView>(janela(), "DBGrid4");
         ASSERT_GT(g->model()->rowCount(), 0);
@@ -76,18 +126,21 @@
     app::TfPrincipal& w = janela();
     EXPECT_FALSE(listaDaGrade(w, "DBGrid4")->isOpen());
     EXPECT_FALSE(listaDaGrade(w, "DBGrid5")->isOpen());
-    mostrarAba(controle<QWidget>(w, c.aba));
+    const AbaConsulta abas[] = {abaProdutos(w), abaClientes(w)};
     if (std::string_view(c.aba) == "TabSheet1")
-        QTest::mouseClick(controle<QLineEdit>(w, "edtpesquisa"), Qt::LeftButton);
+        mostrarPedidos();
+    else
+        mostrarAba(controle<QWidget>(w, c.aba));
 
     for (const QChar p : QString::fromUtf8(c.passos)) {
-        if (p == QLatin1Char('{')) {
+        if (p == QLatin1Char('[')) {
+            mostrarPedidos();
+        } else if (p == QLatin1Char('{')) {
             mostrarAba(controle<QWidget>(w, "TabSheet3"));
         } else if (p == QLatin1Char('}')) {
             mostrarAba(controle<QWidget>(w, "TabSheet4"));
         } else if (p == QLatin1Char('!')) {
-            disparar(controle<QTimer>(w, "TimerPesquisa"));
-            disparar(controle<QTimer>(w, "TimerCliente"));
+            for (const AbaConsulta& a : abas) encerrarPausa(a);
         } else if (p == QLatin1Char('|')) {
             const quint64 consultas = listaDaGrade(w, "DBGrid4")->openCount();
             const QString caixa = controle<QLineEdit>(w, "edtpesquisaproduto")->text();
@@ -96,30 +149,29 @@
             EXPECT_EQ(controle<QLineEdit>(w, "edtpesquisaproduto")->text(), caixa);
             EXPECT_EQ(listaDaGrade(w, "DBGrid4")->openCount(), consultas);
         } else {
-            QWidget* aba = controle<QTabWidget>(w, "PageControl1")->currentWidget();
-            QTimer* pausa = aba == controle<QWidget>(w, "TabSheet3")   ? controle<QTimer>(w, "TimerPesquisa")
-                            : aba == controle<QWidget>(w, "TabSheet4") ? controle<QTimer>(w, "TimerCliente")
-                                                                       : nullptr;
-            db::DataSet* lista =
-                aba == controle<QWidget>(w, "TabSheet3") ? listaDaGrade(w, "DBGrid4") : listaDaGrade(w, "DBGrid5");
+            const QWidget* mostrada = controle<QTabWidget>(w, "PageControl1")->currentWidget();
+            const std::string antes[] = {estado(abas[0]), estado(abas[1])};
+            const quint64 consultas[] = {abas[0].lista->openCount(), abas[1].lista->openCount()};
             // Started long before, so the key must start it afresh.
-            if (pausa) pausa->start(60000);
-            const quint64 consultas = lista->openCount();
+            for (const AbaConsulta& a : abas) {
+                if (a.aba == mostrada) a.pausa->start(60000);
+            }
             teclar(p);
-            if (!pausa) continue;
-            EXPECT_TRUE(pausa->isActive());
-            EXPECT_EQ(pausa->interval(), 1000);
-            EXPECT_GT(pausa->remainingTime(), 900);
-            EXPECT_EQ(lista->openCount(), consultas) << "a key looked up at once";
-            const QString& texto =
-                aba == controle<QWidget>(w, "TabSheet3") ? w.textoPesquisaProdutos() : w.textoPesquisaClientes();
-            QLineEdit* caixa = aba == controle<QWidget>(w, "TabSheet3") ? controle<QLineEdit>(w, "edtpesquisaproduto")
-                                                                        : controle<QLineEdit>(w, "edtpesquisaCliente");
-            EXPECT_EQ(s(caixa->text()), "Pesquisa: " + s(texto));
+            for (std::size_t i = 0; i < std::size(abas); ++i) {
+                const AbaConsulta& a = abas[i];
+                if (a.aba != mostrada) {
+                    EXPECT_EQ(estado(a), antes[i]) << "a key reached a tab that is not shown";
+                    continue;
+                }
+                EXPECT_TRUE(a.pausa->isActive());
+                EXPECT_EQ(a.pausa->interval(), 1000);
+                EXPECT_GT(a.pausa->remainingTime(), 900);
+                EXPECT_EQ(a.lista->openCount(), consultas[i]) << "a key looked up at once";
+                EXPECT_EQ(s(a.caixa->text()), "Pesquisa: " + s(a.texto));
+            }
         }
     }
-    disparar(controle<QTimer>(w, "TimerPesquisa"));
-    disparar(controle<QTimer>(w, "TimerCliente"));
+    for (const AbaConsulta& a : abas) encerrarPausa(a);
 
     EXPECT_EQ(s(w.textoPesquisaProdutos()), c.textoProduto);
     EXPECT_EQ(s(w.textoPesquisaClientes()), c.textoCliente);
@@ -142,8 +194,7 @@
             continue;
         }
         EXPECT_TRUE(l.lista->isOpen());
-        const bool filtra = l.lista->sql().contains(QLatin1String(":pesq"));
-        EXPECT_EQ(filtra ? s(l.lista->param(QStringLiteral("pesq")).toString()) : std::string(), l.pesq);
+        EXPECT_EQ(padrao(*l.lista), l.pesq);
     }
     EXPECT_TRUE(prompts_.entries().isEmpty());
     EXPECT_TRUE(aviso(w).isEmpty());
@@ -161,6 +212,16 @@
         CasoDigitacao{"KeysOnPedidosChangeNothing", "TabSheet1", "abc\b", "", "", 0, 0, "", ""},
         CasoDigitacao{"AProductCellClickStartsANewText", "TabSheet3", "ab!|c", "c", "", 2, 0, "%C%", ""},
         CasoDigitacao{"ClientsHaveTheirOwnText", "TabSheet4", "joão", "", "joão", 0, 1, "", "%JOÃO%"},
+        // A look-up does not end the text: the next key goes on from it.
+        CasoDigitacao{"ATextGoesOnAfterItsLookUp", "TabSheet3", "ca!b", "cab", "", 2, 0, "%CAB%", ""},
+        CasoDigitacao{"AClientTextGoesOnAfterItsLookUp", "TabSheet4", "jo!ão", "", "joão", 0, 2, "", "%JOÃO%"},
+        CasoDigitacao{"AnEndedPauseRunsNothingMore", "TabSheet3", "ab!!", "ab", "", 1, 0, "%AB%", ""},
+        // An emptied text lists unfiltered again, whether Backspace or the click emptied it.
+        CasoDigitacao{"ATextTakenAwayIsUnfilteredAgain", "TabSheet3", "a!\b", "", "", 2, 0, "", ""},
+        CasoDigitacao{"BackspaceAfterAProductCellClick", "TabSheet3", "ab!|\b", "", "", 2, 0, "", ""},
+        CasoDigitacao{"BackspaceOnClients", "TabSheet4", "joãos\b", "", "joão", 0, 1, "", "%JOÃO%"},
+        CasoDigitacao{"EachTabRunsItsOwnLookUps", "TabSheet3", "ab!}x!{c", "abc", "x", 2, 1, "%ABC%", "%X%"},
+        CasoDigitacao{"KeysOnPedidosLeaveATextBegun", "TabSheet3", "ab![xy\b{c", "abc", "", 2, 0, "%ABC%", ""},
         // Each text survives a visit to the other tab.
         CasoDigitacao{"EachTabKeepsItsText", "TabSheet3", "ab}x{c", "abc", "x", 1, 1, "%ABC%", "%X%"}),
     [](const testing::TestParamInfo<CasoDigitacao>& i) { return std::string(i.param.nome); });
@@ -197,6 +258,19 @@
     disparar(controle<QTimer>(w, "TimerPesquisa"));
     EXPECT_TRUE(listaDaGrade(w, "DBGrid4")->isOpen());
     EXPECT_TRUE(aviso(w).isEmpty());
+    const int produtos = controle<QTableView>(w, "DBGrid4")->model()->rowCount();
+    ASSERT_GT(produtos, 0);
+
+    // Back on the clients the text goes on, and its look-up fails again: told again, products still listed.
+    mostrarAba(controle<QWidget>(w, "TabSheet4"));
+    QTest::keyClick(alvoTeclado(), Qt::Key_O);
+    EXPECT_TRUE(aviso(w).isEmpty()) << "told before the look-up ran";
+    disparar(controle<QTimer>(w, "TimerCliente"));
+    EXPECT_FALSE(listaDaGrade(w, "DBGrid5")->isOpen());
+    EXPECT_EQ(s(controle<QLineEdit>(w, "edtpesquisaCliente")->text()), "Pesquisa: jo");
+    EXPECT_TRUE(aviso(w).contains(QLatin1String("V_CLIENTES"))) << s(aviso(w));
+    EXPECT_EQ(controle<QTableView>(w, "DBGrid4")->model()->rowCount(), produtos);
+    EXPECT_TRUE(prompts_.entries().isEmpty());
 }
 
 TEST_F(LookUpFalho, NothingFoundIsAnEmptyListWithoutAMessage) {
@@ -207,6 +281,14 @@
     disparar(controle<QTimer>(w, "TimerPesquisa"));
     EXPECT_TRUE(listaDaGrade(w, "DBGrid4")->isOpen());
     EXPECT_EQ(controle<QTableView>(w, "DBGrid4")->model()->rowCount(), 0);
+    EXPECT_TRUE(aviso(w).isEmpty());
+
+    // With the text taken away, the products come back once the pause ends.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(alvoTeclado(), Qt::Key_Backspace);
+    EXPECT_TRUE(w.textoPesquisaProdutos().isEmpty());
+    EXPECT_EQ(controle<QTableView>(w, "DBGrid4")->model()->rowCount(), 0);
+    disparar(controle<QTimer>(w, "TimerPesquisa"));
+    EXPECT_GT(controle<QTableView>(w, "DBGrid4")->model()->rowCount(), 0);
     EXPECT_TRUE(aviso(w).isEmpty());
 }
 
@@ -227,6 +309,12 @@
     QTest::keyClick(g, Qt::Key_M);
     EXPECT_EQ(g->currentIndex().row(), 0);
     EXPECT_EQ(s(w.textoPesquisaProdutos()), "m");
+    EXPECT_EQ(s(controle<QLineEdit>(w, "edtpesquisaproduto")->text()), "Pesquisa: m");
+    // The rows stay until the pause ends; the look-up is then for the new text alone.
+    EXPECT_EQ(g->model()->rowCount(), 4);
+    disparar(controle<QTimer>(w, "TimerPesquisa"));
+    EXPECT_EQ(padrao(*listaDaGrade(w, "DBGrid4")), "%M%");
+    EXPECT_GT(g->model()->rowCount(), 0);
 }
 
 }  // namespace
